The variable channel tests mostly check a channel right after it is set up, so faults that appear once a client keeps using it go unnoticed. The alarm code test links the unit channel, so a leaked alarm id looks like the unit reference. Please also cover a write command without a read command, relinked range and unit channels, protection switched back and forth without touching a second channel, and a bound channel that refuses documents and stays unchanged. A channel created by its ProgID should also give the same document as one built directly.

The range test links a lower range, an upper range and a unit, then passes the unit channel to `putref_AlarmCode` as well. After that it takes one document and looks up three references. This proves that the references land in the right elements on a first request, but it says little about what the channel does with its state afterwards.

The alarm code is the clearest weakness. `VariableChannel.h` says that the alarm code is held but not used in the document, and that the document is built on every request. The present test cannot confirm the first statement, because the alarm code and the unit carry the same id. If the alarm code were written into the document by mistake, the extra text would read `PV_UNIT`, which is an id the document contains anyway.

Take that fault as an example. Under the present lines the lookups find `PV_LOW`, `PV_HIGH` and `PV_UNIT`, and the test passes even with a stray second `PV_UNIT`. With an alarm channel of its own named `PV_ALARM`, I take the document before linking it and again afterwards and compare the two texts. A stray `PV_ALARM` makes them differ, and so does any other effect of the alarm code.

I prefer the comparison to a search for `PV_ALARM` in the text. A search would catch the id but miss an empty element or a changed attribute. The comparison needs a document taken before the alarm code is linked, so the references are now checked without an alarm code first.

Relinking is the second gap in the same test. Every link is made once, so a channel that kept the first lower range and ignored a later one would pass. I swap the lower and upper channels and link a new unit named `PV_UNIT_2`. The expected ids then become `PV_HIGH` for the lower range, `PV_LOW` for the upper range and `PV_UNIT_2` for the unit. Swapping existing channels is stricter than adding two new ones, because both ids are still present and only their places tell right from wrong.

The reference check is now needed twice, so I move the table of paths into a fixture helper, `ExpectReferences`, which takes the three ids. It still stops at a missing element, because the following line dereferences the pointer, and it still prints the path together with the document. A fatal assertion in a helper only leaves the helper, not the test. That is safe here, since the range test uses nothing that the helper found.

Parsing goes into `ParsedParameters`, which is built on `Parameters` and reports the parser's reason together with the text. It returns an optional, so each user has to assert on it before querying. I leave the table test with its own parsing, since that test probably needs the raw text for other checks, and moving it would gain nothing.

Protection needs a sequence instead of a single value. The new test switches a channel to unprotected, back to protected and to unprotected again, and expects `protectedByChannelAssignment` to read `0`, `1` and `0`. An implementation that can only lift protection would give `0` at the second step and fail there. One that fixes the attribute at the first request would fail at the same step.

The same test holds a second channel, `T102`, on the same variable. Its document is taken before the switching and compared afterwards. Protection belongs to the channel and not to the variable or the model, and two channels sharing `phys_tag_desc` would expose a flag kept in the wrong place. The neighbour never receives a `put_Protected` call, so any difference in its text comes from the other channel.

The table of commands has rows for no command, for a read command alone and for both. It has no row for a write command alone. A builder that added the write command only inside the branch for the read command would satisfy all three rows. With read `-1` and write `2` the row expects one `Command` element, because `-1` means no command for that direction. The data type, byte length and enumeration stay those of `phys_blk_object`, as they depend on the variable. The comment on the `Channel` helper lists the combinations, so it gains this one.

The refusal test checks the flag on a channel that was never bound. That is the easy case, since there is no document that could change. I add a bound channel with both commands and hand it three texts: its own document, a small document with `protectedByChannelAssignment="0"`, and an empty text. Each call has to return `S_OK` and set the flag to `VARIANT_FALSE`, and the document has to equal the one taken before. The flag is set to `VARIANT_TRUE` again before each call, because otherwise the first refusal would hide a later call that leaves it unwritten.

The small document matters most of these three. A new channel is protected, so an implementation that applied the attribute and still answered False would turn `1` into `0`, and only the comparison of the documents reveals that. Handing back the channel's own document covers the input that a client is most likely to send, and the empty text covers input that is not XML at all.

`TheLibraryClassesAreCreatableByProgId` is about creation, as its name says. Creation alone does not show that the object behind the ProgID works once it is bound. The new test creates the channel through `CoCreateInstance`, binds it with `InitNew` through `IFDT12Channel`, asks for `IFdtChannel` and compares its document with that of a channel built by the `Channel` helper with the same id, variable and commands. Comparing with a direct channel avoids repeating expected attributes, and a failed `QueryInterface` between the two interfaces stops the test before the pointer is used.

The comment on the fixture says that the last two tests go without its helpers, which is no longer true, so I reword it to name what is still created directly. Nothing outside the tests has to change. The expectations rest on the channel's documented behaviour, and the three references that the range test checks today are still checked with the same ids. I deliberately do not compare against a complete literal document, because that would tie these tests to the wording of the XML templates instead of the channel's behaviour.

@@ -20,8 +20,9 @@
 // Builds variable channels on the business object's component model and checks the XML documents
 // they return. The business object is created with the fixture; SetUp then gives it a system tag
 // and fetches the context that Channel passes to InitNew. Parameters fetches a channel's document,
-// which the tests compare as text or parse and query. The last two tests go without these helpers
-// and create their objects directly.
+// which the tests compare as text or parse and query; ParsedParameters and ExpectReferences do the
+// latter where a test does not need the text itself. The channel without a variable and the objects
+// made by ProgID are created directly in their tests.
 struct VariableChannel : BusinessRig {
   ComPtr<clsFDT12BusinessObject> bo = NewBusinessObject();
   ComPtr<IDDContext> context;
@@ -34,7 +35,7 @@
     context = bo->ComponentModel();
   }
   // A read or write of -1 means no command for that direction: -1/-1 gives a document with no
-  // Command element, 1/-1 gives one and 1/2 gives two.
+  // Command element, 1/-1 and -1/2 give one and 1/2 gives two.
   ComPtr<clsFDT12Channel> Channel(const std::string& id, const char* variable, int16_t read = -1, int16_t write = -1) {
     auto channel = kv::MakeCom<clsFDT12Channel>();
     EXPECT_EQ(channel->InitNew(id, context.Get(), static_cast<IFdtModelProvider*>(bo.Get()),
@@ -48,6 +49,29 @@
     std::string text = "unset";
     EXPECT_EQ(channel->GetChannelParameters("", protocol, &text), S_OK);
     return text;
+  }
+  // The same document parsed; a failure shows the parser's reason and the text.
+  static std::optional<kv::xml::Document> ParsedParameters(IFdtChannel* channel) {
+    const std::string text = Parameters(channel);
+    std::string error;
+    std::optional<kv::xml::Document> document = kv::xml::Document::Parse(text, &error);
+    EXPECT_TRUE(document) << error << "\n" << text;
+    return document;
+  }
+  // Checks which channels the range of the document refers to.
+  static void ExpectReferences(IFdtChannel* channel, const char* lower, const char* upper, const char* unit) {
+    const std::optional<kv::xml::Document> document = ParsedParameters(channel);
+    ASSERT_TRUE(document);
+    const std::pair<const char*, const char*> references[] = {
+        {"//fdt:Range/fdt:LowerRange/fdt:ChannelReference", lower},
+        {"//fdt:Range/fdt:UpperRange/fdt:ChannelReference", upper},
+        {"//fdt:Range/fdt:Unit/fdt:ChannelReference", unit}};
+    for (const auto& [path, id] : references) {
+      const kv::xml::Element* reference = document->Select(path);
+      // Stops the helper here, since the next line dereferences the element.
+      ASSERT_TRUE(reference) << path << "\n" << document->ToText();
+      EXPECT_EQ(reference->AttributeOr("idref"), id) << path;
+    }
   }
 };
 
@@ -79,6 +103,7 @@
       {"phys_tag_desc", -1, -1, true, "ascii", "32", 0, false},
       {"phys_blk_object", 1, -1, false, "byte", "1", 1, true},
       {"phys_blk_object", 1, 2, true, "byte", "1", 2, true},
+      {"phys_blk_object", -1, 2, true, "byte", "1", 1, true},
   };
   for (const Case& c : cases) {
     auto channel = Channel("T<101>", c.variable, c.read, c.write);
@@ -128,22 +153,38 @@
   EXPECT_NE(channel->GetChannelParameters("", kProfibusProtocolId, &text), S_OK);  // no range channels
   ASSERT_EQ(channel->putref_LowerRange(lower.Get()), S_OK);
   ASSERT_EQ(channel->putref_UpperRange(upper.Get()), S_OK);
-  // The unit channel doubles as the alarm code; the references checked below cover only lower
-  // range, upper range and unit.
-  ASSERT_EQ(channel->putref_AlarmCode(unit.Get()), S_OK);
+  ExpectReferences(channel.Get(), "PV_LOW", "PV_HIGH", "PV_UNIT");
+  // The alarm code is held but not used in the document. It is a channel of its own, because the id
+  // of a linked range channel would be in the text anyway.
+  auto alarm = Channel("PV_ALARM", "phys_tag_desc");
   text = Parameters(channel.Get());
-  std::optional<kv::xml::Document> document = kv::xml::Document::Parse(text);
-  ASSERT_TRUE(document) << text;
-  const std::pair<const char*, const char*> references[] = {
-      {"//fdt:Range/fdt:LowerRange/fdt:ChannelReference", "PV_LOW"},
-      {"//fdt:Range/fdt:UpperRange/fdt:ChannelReference", "PV_HIGH"},
-      {"//fdt:Range/fdt:Unit/fdt:ChannelReference", "PV_UNIT"}};
-  for (const auto& [path, id] : references) {
-    const kv::xml::Element* reference = document->Select(path);
-    // Stops the test here, since the next line dereferences the element.
-    ASSERT_TRUE(reference) << path << "\n" << text;
-    EXPECT_EQ(reference->AttributeOr("idref"), id);
-  }
+  ASSERT_EQ(channel->putref_AlarmCode(alarm.Get()), S_OK);
+  EXPECT_EQ(Parameters(channel.Get()), text);
+  // A later link replaces the earlier one. With lower and upper swapped both ids are still in the
+  // document, so only their places tell whether the new links count.
+  auto otherUnit = Channel("PV_UNIT_2", "phys_tag_desc");
+  ASSERT_EQ(channel->putref_LowerRange(upper.Get()), S_OK);
+  ASSERT_EQ(channel->putref_UpperRange(lower.Get()), S_OK);
+  ASSERT_EQ(channel->putref_UnitRange(otherUnit.Get()), S_OK);
+  ExpectReferences(channel.Get(), "PV_HIGH", "PV_LOW", "PV_UNIT_2");
+}
+
+TEST_F(VariableChannel, ProtectionFollowsTheLatestCallOfItsOwnChannel) {
+  auto channel = Channel("T101", "phys_tag_desc");
+  // Shares the variable but not the protection.
+  auto neighbour = Channel("T102", "phys_tag_desc");
+  const std::string untouched = Parameters(neighbour.Get());
+  const std::pair<VARIANT_BOOL, const char*> steps[] = {
+      {VARIANT_FALSE, "0"}, {VARIANT_TRUE, "1"}, {VARIANT_FALSE, "0"}};
+  for (const auto& [value, expected] : steps) {
+    ASSERT_EQ(channel->put_Protected(value), S_OK);
+    const std::optional<kv::xml::Document> document = ParsedParameters(channel.Get());
+    ASSERT_TRUE(document);
+    const kv::xml::Element* element = document->Select("//FDTChannel");
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->AttributeOr("protectedByChannelAssignment"), expected);
+  }
+  EXPECT_EQ(Parameters(neighbour.Get()), untouched);
 }
 
 TEST_F(VariableChannel, RefusesDocumentsAndNeedsItsVariable) {
@@ -157,6 +198,32 @@
   VARIANT_BOOL accepted = VARIANT_TRUE;
   EXPECT_EQ(channel->SetChannelParameters("", kProfibusProtocolId, "<FDT><FDTChannel/></FDT>", &accepted), S_OK);
   EXPECT_EQ(accepted, VARIANT_FALSE);
+  // A channel with a variable refuses too, even its own document, and stays as it was.
+  auto bound = Channel("T101", "phys_blk_object", 1, 2);
+  const std::string before = Parameters(bound.Get());
+  for (const std::string& document :
+       {before, std::string("<FDT><FDTChannel protectedByChannelAssignment=\"0\"/></FDT>"), std::string()}) {
+    accepted = VARIANT_TRUE;
+    EXPECT_EQ(bound->SetChannelParameters("", kProfibusProtocolId, document, &accepted), S_OK) << document;
+    EXPECT_EQ(accepted, VARIANT_FALSE) << document;
+    EXPECT_EQ(Parameters(bound.Get()), before) << document;
+  }
+}
+
+TEST_F(VariableChannel, AChannelCreatedByProgIdBuildsTheSameDocument) {
+  CLSID clsid{};
+  ASSERT_EQ(CLSIDFromProgID(kv::fdtbusiness::kVariableChannelProgId, &clsid), S_OK);
+  ComPtr<IFDT12Channel> created;
+  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IFDT12Channel::kIid,
+                             created.ReleaseAndGetVoidAddressOf()),
+            S_OK);
+  ASSERT_EQ(created->InitNew("T101", context.Get(), static_cast<IFdtModelProvider*>(bo.Get()),
+                             VariableOf(context.Get(), "phys_blk_object").Get(), 1, 2),
+            S_OK);
+  // Bound through one interface, the object has to serve its document through the other.
+  ComPtr<IFdtChannel> channel = created.As<IFdtChannel>();
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(Parameters(channel.Get()), Parameters(Channel("T101", "phys_blk_object", 1, 2).Get()));
 }
 
 TEST_F(VariableChannel, TheLibraryClassesAreCreatableByProgId) {
